Simplify how a kept set is opened and made. OpenKeptSet steers a two-round loop with a round counter, a switch and a fallthrough between cases, and ends with a "not usable" failure that no path can reach. MakeSet repeats its cleanup of the temporary folder by hand on each failing exit, so a new early return could easily leave a stray folder in the user's cache. The steps should read in the order they happen, and cleanup should be stated once. The states, the reasons given for reachable failures and the files kept must stay as they are.

OpenKeptSet has a simple job once the base folder is open: look at the set, make it if it is missing or damaged, and look once more after making it. The present code expresses this as a loop of at most two rounds around a switch on the result of OpenOwnFolder. The second round is not really a repetition, because it may never remove or make anything. It only verifies, and the `round > 0` tests inside two of the cases are what turn the same code into a different step.

That shape hides the order of events. In the kOurs case, a `break` means success, but it leaves the switch and not the loop, and the loop then ends because `folder.valid()` has become true. In the kMissing case, the same `break` means "go round again". A reader has to combine the loop condition, the counter and a `[[fallthrough]]` from the damaged case into the missing case to see that the function cannot make a set twice.

It also leaves dead code behind. In the second round, each case either returns or keeps a valid descriptor, and the first round only goes on to the second after MakeSet returns true. So the check after the loop, which sets the reason to "not usable", can never fire. It is there only because the loop condition does not make that obvious, and it suggests a failure that a caller might see but never will.

I write the steps out instead. The first look returns at once on kForeign. If the set is missing, or is ours but not intact, the function enters one block. That block removes the damaged copy when there is one, calls MakeSet, and looks again. The second look has its own three outcomes: foreign returns with the reason OpenOwnFolder gave, missing gives "gone while it was put in place", and a set that is not intact gives "changed while it was put in place". These texts are the ones the second round gives today.

Take a set folder that exists and holds a file of 4096 bytes where `files` asks for 8192. Today round 0 gets kOurs, AllIntact is false, `folder` is reset, the folder is removed, control falls into kMissing, MakeSet runs, and round 1 opens the new folder and accepts it. With the straight version, `look` is kOurs, the same reset and removal happen, MakeSet runs, and the second look accepts the new folder. For a set that is already intact, both versions open it once, check it once and go on to build the path, so the common start gains no system call.

It is tempting to drop the inner test for kOurs, because `fs::remove_all` on a missing path is not an error. I keep it for a reason. When the first look finds nothing, another process may put a good set in place a moment later, and an unconditional removal would then delete it. Today removal happens only after a damaged set of ours has been seen, and that must stay so. I also keep `folder.Reset()` ahead of the removal, so that the descriptor of the damaged folder is closed before its contents go.

The other half of the same flow is MakeSet, where the `discard` lambda has to be called by hand at three exits: when the folder or the source cannot be opened, when a file cannot be written or is refused, and when the flush or the rename fails. Each of these is correct now. The weakness is that the duty falls on whoever writes the next exit, and a forgotten call leaves a `.new-` folder in the cache without any failure to point at it.

I replace the lambda with a small class, TemporaryFolder, whose destructor removes the folder unless `Keep()` was called. This follows the idea of Descriptor, which already owns a file descriptor in the same way. The alternative would be to split MakeSet into an inner function that fills the folder and an outer one that cleans up once. That would need another long parameter list, and the `taken` result, which counts as success although the temporary folder must still go, would have to cross the boundary between the two. With an owning object, that case needs no special handling.

The object is created only after mkdtemp has succeeded, so the earlier failure has nothing to clean. It is declared before the two descriptors and is therefore destroyed after them, which means that `folder` and `from` are closed before the removal starts. The reason texts are composed from errno before any destructor runs, so the cleanup cannot disturb them. In the same way, `taken` is computed right after the failed rename, and its value is already the return value when the folder is removed.

`Keep()` is called directly after the rename has succeeded and before the flush of the base folder. Without it, the destructor would try to remove a path that no longer names our folder. Normally that would do nothing, but the name is free again and another process could in principle have taken it, so an explicit statement is better than relying on the path being gone. One side benefit is that a `check` which throws no longer leaves the temporary folder behind if the exception is caught further up. The class moves its path in, so I include `<utility>` for that.

Nothing changes for the caller. The launcher still passes the same arguments and gets the same KeptSet, with the same state, `refused_file` and `made` values. The only text that goes is the one no path could produce.

A test should cover a missing set that gets made, an intact set that is reused with `made` false, and a damaged set that is replaced with `made` true. It should also have `check` reject the second of two files and expect kRefused with `refused_file` 1 and no `.new-` entry left in the base folder. The races around the second look are hard to force from outside, though `check` can serve as a hook: if it creates a non-empty folder under the set's name, the rename fails as taken, and the second look should then report "changed while it was put in place".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_range.h"
@@ -94,6 +95,24 @@
   return true;
 }
 
+// A folder under a temporary name: removed, with all it holds, when this
+// object goes, unless Keep() was called.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
 // Makes the set under a temporary name and renames it into place; true also
 // when another process put its own set there first.
 bool MakeSet(const fs::path& base, int base_fd, const std::string& set_name,
@@ -104,15 +123,11 @@
     result->reason = base.string() + ": cannot make a folder in it: " + LastErrorText();
     return false;
   }
-  const auto discard = [&] {
-    std::error_code ignored;
-    fs::remove_all(temporary, ignored);
-  };
+  TemporaryFolder unplaced(temporary);
   const Descriptor folder(open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!folder.valid() || !from.valid()) {
     result->reason = temporary + ": " + LastErrorText();
-    discard();
     return false;
   }
   for (size_t i = 0; i < files.size(); ++i) {
@@ -123,7 +138,6 @@
         result->state = KeptSetState::kRefused;
         result->refused_file = i;
       }
-      discard();
       return false;
     }
   }
@@ -131,9 +145,9 @@
       renameat(AT_FDCWD, temporary.c_str(), base_fd, set_name.c_str()) != 0) {
     const bool taken = errno == EEXIST || errno == ENOTEMPTY;
     if (!taken) result->reason = set_name + ": cannot put it in place: " + LastErrorText();
-    discard();
     return taken;
   }
+  unplaced.Keep();
   fsync(base_fd);  // the new name outlives a crash; a lost one is only made again
   result->made = true;
   return true;
@@ -178,41 +192,30 @@
     return result;
   }
   Descriptor folder;
-  // Two rounds at most: the set as found (or made), then made again.
-  for (int round = 0; round < 2 && !folder.valid(); ++round) {
-    switch (OpenOwnFolder(base_fd.get(), set_name, user, &folder, &result.reason)) {
-      case Look::kForeign:
+  Look look = OpenOwnFolder(base_fd.get(), set_name, user, &folder, &result.reason);
+  if (look == Look::kForeign) return result;
+  if (look == Look::kMissing || !AllIntact(folder.get(), files, user)) {
+    if (look == Look::kOurs) {
+      folder.Reset();
+      std::error_code failed;
+      fs::remove_all(base / set_name, failed);
+      if (failed) {
+        result.reason = set_name + ": cannot remove a damaged copy: " + ErrorText(failed);
         return result;
-      case Look::kOurs:
-        if (AllIntact(folder.get(), files, user)) break;
-        folder.Reset();
-        if (round > 0) {
-          result.reason = set_name + ": changed while it was put in place";
-          return result;
-        }
-        {
-          std::error_code failed;
-          fs::remove_all(base / set_name, failed);
-          if (failed) {
-            result.reason = set_name + ": cannot remove a damaged copy: " + ErrorText(failed);
-            return result;
-          }
-        }
-        [[fallthrough]];
-      case Look::kMissing:
-        if (round > 0) {
-          result.reason = set_name + ": gone while it was put in place";
-          return result;
-        }
-        if (!MakeSet(base, base_fd.get(), set_name, source, files, check, &result)) {
-          return result;
-        }
-        break;
-    }
-  }
-  if (!folder.valid()) {
-    result.reason = set_name + ": not usable";
-    return result;
+      }
+    }
+    if (!MakeSet(base, base_fd.get(), set_name, source, files, check, &result)) return result;
+    // Looked at again: it may be the set another process put there first.
+    look = OpenOwnFolder(base_fd.get(), set_name, user, &folder, &result.reason);
+    if (look == Look::kForeign) return result;
+    if (look == Look::kMissing) {
+      result.reason = set_name + ": gone while it was put in place";
+      return result;
+    }
+    if (!AllIntact(folder.get(), files, user)) {
+      result.reason = set_name + ": changed while it was put in place";
+      return result;
+    }
   }
   // Not tried here: the loader's own open is the first walk through
   // /proc/self/fd in the process, which costs a start some 0.01 ms more
